Toolkit switches that take no value, such as --sync, --reverse or --nograb, are accepted today even when someone attaches one, so `cambiolo --sync=1` starts the program as if the line were correct. Such a word should be reported as an unknown option, like any other mistyped one, so the mistake is noticed. The plain switches, and --qmljsdebugger with or without a value after "=", must still be accepted.

The check on kQtSinValor looks only at nombre. By that point nombre is probably the bare option name, with the dashes and anything from "=" onwards already cut off, and conIgual records whether there was an "=". The branch for options that take a value uses conIgual to decide whether to step over the next word, but the kQtSinValor line ignores it. A switch with a value attached therefore matches as if it had been typed correctly, and the loop continues. The contract of LeerLineaDeOrdenes is that an option that is neither ours nor documented by the toolkit makes the whole line Desconocida, and "--sync=1" is not a documented form of "sync".

Requiring !conIgual for the whole list would be the shortest fix, but it would be wrong for one entry. The list also holds qmljsdebugger, which is used with its value after "=", so "-qmljsdebugger=port:3768" would start being refused. I therefore move that name to a list of its own, kQtTrasIgual, which is accepted with or without "=". The other five names stay in kQtSinValor and match only when conIgual is false. Moving qmljsdebugger into kQtConValor is not an option either: without "=", that branch does ++i and would swallow the next word, so a "--help" after it would be lost.

With the present lines, "--sync=1" gives nombre "sync", the lookup succeeds and the word is skipped. With the new condition the lookup is not reached, "sync" is not in kQtTrasIgual, and the function returns Desconocida with desconocida set to "--sync=1", exactly as typed. For "-qmljsdebugger=port:3768" the present lookup succeeds, and the new one succeeds too, through the second list, so that word is still stepped over.

Two consequences deserve attention. "--sync=" with nothing after the sign is refused as well, because the "=" alone makes it a form the switch does not have. Also, the final return discards any order found earlier, so "--help --sync=1" now ends as Desconocida instead of showing the help, which is how other unknown options behave already. I leave the options in kQtConValor alone: an "=" is legitimate there. The opening comment speaks of two lists and of words found in none of them, so it has to mention the third list and the misplaced "=". No declaration changes, and the caller still passes argc and argv as before.

A test should pin down that "--sync=1", "-reverse=x" and "--nograb=" each give Desconocida with the full word kept, and that "--sync" and "-reverse" alone leave the order at Programa. It should also check qmljsdebugger in both forms, and that "-qmljsdebugger --help" still gives Ayuda, since that case would catch anyone later moving the name to the list whose options consume the next word.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into a single order. LeerLineaDeOrdenes walks the words once: the
- * program's own options are tried first, then the two lists of toolkit names, and a dashed word
- * found in none of them ends the walk as Desconocida. Toolkit options are only stepped over, and
- * argv is left unchanged for the toolkit to read.
+ * program's own options are tried first, then the three lists of toolkit names, and a dashed word
+ * found in none of them, or written with a "=" that its list does not allow, ends the walk as
+ * Desconocida. Toolkit options are only stepped over, and argv is left unchanged for the toolkit
+ * to read.
  */
 #include "programa/Opciones.h"
 
@@ -17,8 +18,12 @@
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
-constexpr std::array<std::string_view, 6> kQtSinValor{"reverse", "widgetcount", "nograb",
-                                                      "dograb",  "sync",        "qmljsdebugger"};
+// These take no value at all: with a "=" they are not options of the toolkit.
+constexpr std::array<std::string_view, 5> kQtSinValor{"reverse", "widgetcount", "nograb", "dograb",
+                                                      "sync"};
+// The exception among those with a value: it may stand alone, and only what follows a "=" is
+// taken as its value here, so the word after it is read as any other.
+constexpr std::array<std::string_view, 1> kQtTrasIgual{"qmljsdebugger"};
 
 bool Contiene(const auto& lista, std::string_view nombre) {
   return std::find(lista.begin(), lista.end(), nombre) != lista.end();
@@ -61,7 +66,10 @@
       if (!conIgual) ++i;  // its value, which may start with a dash
       continue;
     }
-    if (Contiene(kQtSinValor, nombre)) continue;
+    // "--sync=1" is not a form the toolkit documents, so it goes on to Desconocida below instead
+    // of passing as "--sync".
+    if (!conIgual && Contiene(kQtSinValor, nombre)) continue;
+    if (Contiene(kQtTrasIgual, nombre)) continue;  // one word, with "=" or without
     // Drops any order found earlier and keeps the word as typed, with its dashes and any "=" part.
     return {Orden::Desconocida, nucleo::OpcionEstado::Ninguna, std::string(a)};
   }
